Rendered film text can lose ink. A glyph whose box reaches past the edge of the mask, such as a leading "j" whose tail goes left of the pen, is left out entirely, so the line silently misses a letter. Where the boxes of two neighbouring glyphs overlap, which kerning makes common, the later glyph also blanks parts of the earlier one.

Every glyph that has a box should appear whole, with overlapping neighbours both intact. The mask may become larger for text that reaches past its present edges, but text that fits today should keep its mask size.

Render fixes the mask size before it looks at any glyph box. The width is the measured pen rounded up plus 2, and the height is the scaled ascent minus descent rounded up plus 2. The drawing loop then computes left and top for each glyph and draws it only if the whole box lies inside that mask. Advances and vertical metrics say how far the pen moves and how tall a typical line is, but they do not bound the ink. A glyph may legitimately start left of its pen position, end right of its advance, or rise above the ascent.

The bounds condition is right to prevent a write outside coverage, but it pays for that with the whole glyph. Take a text that begins with a "j" whose box has x0 equal to -2 at the requested size, and suppose the measured pen is 20.4. The width is 21 + 2 = 23. The drawing pen starts at 1, so left is 1 - 2 = -1, the test left >= 0 fails, and the letter vanishes although only one column of it lies outside. Nothing tells the caller that this happened.

The right side behaves the same way. With that width of 23, a last glyph whose left + w is 24 is dropped because of one column. Large pixel heights make both cases more likely, because an overhang that rounds to a single pixel at a small size becomes several pixels at a large one, while the margin stays at one pixel.

The second loss comes from drawing straight into the mask. stbtt_MakeCodepointBitmap fills the whole w by h rectangle that it is given, including the pixels where the glyph has no coverage. If kerning pulls a "V" back over the right foot of an "A", the blank lower left corner of the "V" box lands on that foot. A pixel that held 200 from the "A" then becomes 0. The same applies to any pair whose boxes intersect, even if their outlines never touch.

Both problems need the glyph boxes to be known before the mask is allocated, and the pixels to be combined instead of overwritten. So I turn the drawing loop into a placement loop: it keeps the same left and top computation, records each glyph that has a box, and moves four edges outwards where a box passes them. The edges start at 0, 0 and the present width and height. Once the walk ends, the mask is allocated from the edges and the recorded glyphs are drawn, offset by the left and top edges.

For the "j" example, leftEdge becomes -1 and rightEdge stays 23 if nothing else sticks out. The mask is 24 wide, the "j" starts at column 0, and the other glyphs sit one column further right than before. In the right-hand example rightEdge becomes 24 and nothing moves. When no box passes an edge, the edges keep their starting values, so the mask has the same size and each glyph lands at the same position as today.

A wider fixed margin would be simpler, but it would change the size of each mask and still be a guess that some font or pixel height defeats. Clipping the glyph to the mask would keep most of the letter, yet a tail cut off at the edge is still wrong. Sizing the mask purely from the boxes would trim text that fits today and probably shift captions that are placed by their mask size. Growing only where a box demands it avoids all three.

For the overlap I draw each glyph into a scratch buffer of its own box size and keep the larger of the two values at each mask pixel. In the "A" and "V" case the pixel keeps max(200, 0) = 200. I prefer the maximum to a sum because two antialiased edges that share a pixel would add up to a darker seam, and a sum needs clamping to 255 as well. Where boxes do not intersect, the mask holds 0 beforehand, so the maximum is simply the glyph's own value. One small allocation per glyph is acceptable for a tool that builds assets.

Blank glyphs such as spaces still have no box, so they are not recorded and only advance the pen. The bounds test can go, because the edges include each recorded box and no write can fall outside the mask. The kerning comment needs new wording: a mismatch between the two loops would no longer lose glyphs, but the measured width would no longer match the text. The note at the top of the file also has to describe the separate drawing step.

One consequence remains for callers. TextMask has a width, a height and coverage, but no origin, so a caller cannot tell how far a mask grew to the left or upwards. The film probably places text by its mask size, which would make the shift a matter of the overhanging pixels. Text that grows is also text that lacks a letter today, so I accept this.

Tests should pin both cases with the font from FilmFontPath, which the existing tests already load. Rendering "j" alone at a large height should give some nonzero coverage. For the overlap, rendering "A" and then "AV" at one height should give a second mask in which each pixel is at least as strong as the pixel at the same position in the first. That comparison holds as long as neither mask grows left or upwards, which has to be checked for the chosen height.

@@ -1,7 +1,8 @@
 /*
  * Loads a TrueType file and turns a line of UTF-8 into a coverage mask. Load must succeed before
  * Render gives anything but an empty mask. Render walks the text twice with the same pen steps,
- * once to size the mask and once to draw.
+ * once to measure the line and once to place the glyphs. It draws them only when the mask is known
+ * to hold every glyph's box.
  */
 #include "tools/assetgen/film/TextMask.h"
 
@@ -9,6 +10,7 @@
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb/stb_truetype.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -32,6 +34,28 @@
         i += static_cast<size_t>(length);
     }
     return out;
+}
+
+// A glyph's box, in pixels from the corner of the measured line; left and top may be negative.
+struct PlacedGlyph {
+    int codePoint;
+    int left, top, width, height;
+};
+
+// Adds one glyph to the mask, whose top left pixel lies at (originX, originY).
+void BlendGlyph(const stbtt_fontinfo* font, const PlacedGlyph& glyph, float scale, int originX, int originY,
+                TextMask& mask) {
+    // stb writes the whole box, blank pixels too, so drawing straight into the mask would erase a
+    // neighbour whose box overlaps this one.
+    std::vector<uint8_t> box(static_cast<size_t>(glyph.width) * glyph.height, 0);
+    stbtt_MakeCodepointBitmap(font, box.data(), glyph.width, glyph.height, glyph.width, scale, scale,
+                              glyph.codePoint);
+    for (int y = 0; y < glyph.height; ++y) {
+        const uint8_t* from = box.data() + static_cast<size_t>(y) * glyph.width;
+        uint8_t* to = mask.coverage.data() + static_cast<size_t>(glyph.top - originY + y) * mask.width +
+                      (glyph.left - originX);
+        for (int x = 0; x < glyph.width; ++x) to[x] = std::max(to[x], from[x]);
+    }
 }
 
 }  // namespace
@@ -75,9 +99,11 @@
         if (i + 1 < cps.size()) pen += stbtt_GetCodepointKernAdvance(font, cps[i], cps[i + 1]) * scale;
     }
     // The two extra pixels leave a one-pixel margin on each side; the pen starts at 1 to match.
-    mask.width = static_cast<int>(std::ceil(pen)) + 2;
-    mask.height = static_cast<int>(std::ceil((ascent - descent) * scale)) + 2;
-    mask.coverage.assign(static_cast<size_t>(mask.width) * mask.height, 0);
+    // The metrics do not bound the ink, so a glyph that reaches past an edge moves it outwards.
+    int leftEdge = 0, topEdge = 0;
+    int rightEdge = static_cast<int>(std::ceil(pen)) + 2;
+    int bottomEdge = static_cast<int>(std::ceil((ascent - descent) * scale)) + 2;
+    std::vector<PlacedGlyph> glyphs;
     pen = 1;
     for (size_t i = 0; i < cps.size(); ++i) {
         int x0, y0, x1, y1;
@@ -85,18 +111,25 @@
         const int w = x1 - x0, h = y1 - y0;
         const int left = static_cast<int>(std::lround(pen)) + x0;
         const int top = baseline + y0 + 1;
-        // Blank glyphs such as spaces have no box, and one that would cross the mask's edge is
-        // left out rather than written out of bounds.
-        if (w > 0 && h > 0 && left >= 0 && top >= 0 && left + w <= mask.width && top + h <= mask.height)
-            stbtt_MakeCodepointBitmap(font, mask.coverage.data() + static_cast<size_t>(top) * mask.width + left, w, h,
-                                      mask.width, scale, scale, cps[i]);
+        // Blank glyphs such as spaces have no box and only move the pen.
+        if (w > 0 && h > 0) {
+            glyphs.push_back({cps[i], left, top, w, h});
+            leftEdge = std::min(leftEdge, left);
+            topEdge = std::min(topEdge, top);
+            rightEdge = std::max(rightEdge, left + w);
+            bottomEdge = std::max(bottomEdge, top + h);
+        }
         int advance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(font, cps[i], &advance, &bearing);
         pen += advance * scale;
-        // Kerning must be added exactly as in the measuring loop, or the text would outgrow its
-        // mask.
+        // Kerning must be added exactly as in the measuring loop, or the measured width would not
+        // match the text.
         if (i + 1 < cps.size()) pen += stbtt_GetCodepointKernAdvance(font, cps[i], cps[i + 1]) * scale;
     }
+    mask.width = rightEdge - leftEdge;
+    mask.height = bottomEdge - topEdge;
+    mask.coverage.assign(static_cast<size_t>(mask.width) * mask.height, 0);
+    for (const PlacedGlyph& glyph : glyphs) BlendGlyph(font, glyph, scale, leftEdge, topEdge, mask);
     return mask;
 }
 
